The canned test server promises to keep what each connection asked, body included, but it only waits for a body when a header is spelled exactly "Content-Length: ". A chunked upload, or a length header in lower case, is answered and recorded with whatever part of the body has arrived. Text that merely contains that spelling, such as a longer header name, makes the server wait for bytes that never come. Whole requests should be recorded, exactly as sent, for both framings and any header case. A length that is not a number should count as no body instead of ending the test process.

The comment on requests() promises the request line, headers and body of each connection. The reading code in serve() keeps that promise for one form of request only. It receives until the blank line, searches the whole of request for the literal text "Content-Length: ", and then receives as many further bytes as the number after it says. If the literal is absent, body is 0 and the server goes straight on to record and answer.

A client that streams an upload does not know its length in advance, so it sends Transfer-Encoding: chunked and no length at all. Take a request line of POST /up HTTP/1.1, that one header, and then the chunks "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 49 bytes and the chunks are 15. If the head arrives in a segment of its own, the present condition compares 49 with 45 + 4 + 0, finds nothing more to read, and 49 bytes are recorded without "hello". If everything happens to arrive in one recv, all 64 bytes are recorded. A test that checks the body would therefore pass or fail by timing, which is the worst property a test helper can have.

Answering too early has a second effect. The server may close the connection while part of the body is still unread, and a TCP stack commonly answers that with a reset, which can cost the client the answer as well. A test would then see a transport error that has nothing to do with what it is testing.

The literal search is also wrong in the other direction. Header names are case-insensitive, so "content-length: 20" is a valid announcement that the server ignores, and so is one without a space after the colon. On the other hand, a GET carrying X-Expected-Content-Length: 500 contains the literal, so the second loop waits for 500 bytes that the client has no intention of sending. Both sides then wait until the client gives up or stop() shuts the connection down. A body that quotes the literal can mislead the search in the same way, because the search is not confined to the headers.

I want the framing to be decided from the headers alone. Once the blank line is found, I copy the request line and headers into head and convert that copy to lower case. headerValue() then looks for a CRLF, the full name and a colon. The preceding CRLF rules out names that merely end in the wanted one, and the copy stops before the body. It includes the CRLF that ends the last header, so the search for the start of a value always finds some character, even if the value is empty.

For the chunked form I follow the chunks rather than wait for "0\r\n\r\n" to appear. Waiting for that text is tempting because it is one call, but an upload may contain those five bytes as data, and the last chunk may be followed by trailers, in which case the text does not appear there at all. receiveChunks() reads a size line, parses it as hexadecimal, and skips that many bytes and their closing CRLF. At size 0 it searches for a double CRLF from the end of that size line. This covers both cases, since without trailers the line's own CRLF and the blank line form the match.

With the 64-byte example, the body starts at 49 and the first size line ends at 50. The size is 5, so the next size line starts at 50 + 2 + 5 + 2, which is 59. That line ends at 60 with size 0, and the double CRLF is found at 60, so the request is complete at 64 bytes however the segments fall. If position 59 has not arrived yet, find() with a start beyond the end returns npos and receiveUntil() simply receives more, so the chunk data needs no reading loop of its own.

I keep the recorded text raw, with chunk sizes and trailers in it, instead of decoding it. Tests get the request as it went over the wire today, and a server meant for checking framing should let a test see how the client framed its body. A test that only wants the payload of a short upload can still look for it in the text. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The length itself is now parsed with std::from_chars instead of std::stoul. std::stoul throws on a value that does not start with a number, and an exception that leaves the server's thread ends the whole test process. std::from_chars leaves body at 0 in that case, so the request is recorded with what has arrived and the test can judge it. An unreadable chunk size likewise ends the reading, because there is no telling where the next chunk would begin.

A connection that ends early needs care as well. If the client leaves before the blank line, receiveUntil() returns npos and the partial text is recorded, which is also the result today. If it leaves in the middle of a body, receiveMore() returns false and every loop built on it stops. stop() relies on the same path: it shuts the connection down, so recv returns and the thread can be joined even while a chunk is outstanding. I extend the comment there, because waiting for the rest of a request is now a more likely state to interrupt.

One consequence deserves a check against the real client. A client that asks for an interim response before sending its chunks used to receive the final answer at once, whereas now the server waits for those chunks. Such clients probably send the body anyway after a short delay, so I expect at worst a slower test. I do not want to send an interim response, since an answer is meant to go out exactly as given and sent() counts its bytes.

Tests should send the head and the chunks in separate writes, with a pause between them, and expect the complete raw text from requests(). Further cases are a chunk whose data contains "0\r\n\r\n", a last chunk with a trailer, a lower-case length header, and the X-Expected-Content-Length request, which must be answered without waiting. A final case should call stop() after half a chunk and expect it to return with the partial request.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed list of answers over loopback TCP from one background thread, one connection after
  * another. The constructor binds and listens before the thread starts; serve() then reads a
- * request, records it and sends the answer. The atomics let stop() interrupt that thread from the
- * test's own, and the mutex guards the recorded requests.
+ * request with its body, be that of an announced length or in chunks, records it as it came and
+ * sends the answer. The atomics let stop() interrupt that thread from the test's own, and the
+ * mutex guards the recorded requests.
  */
 #include "testing/CannedServer.h"
 
@@ -11,7 +12,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace qk::testing {
+
+namespace {
+
+// Appends what the client sends next; false once the connection has ended.
+bool receiveMore(int connection, std::string& request)
+{
+    char buffer[4096];
+    auto count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    request.append(buffer, std::size_t(count));
+    return true;
+}
+
+// Reads on until `text` stands at or after `from`, which may lie beyond what has arrived. Returns
+// its position, or npos if the connection ends first.
+std::size_t receiveUntil(int connection, std::string& request, const char* text, std::size_t from)
+{
+    auto at = request.find(text, from);
+    while (at == std::string::npos && receiveMore(connection, request))
+        at = request.find(text, from);
+    return at;
+}
+
+// The value of a header, empty if there is none. `head` is in lower case and ends with a CRLF.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads a chunked body that starts at `at`: each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF.
+void receiveChunks(int connection, std::string& request, std::size_t at)
+{
+    for (;;) {
+        auto lineEnd = receiveUntil(connection, request, "\r\n", at);
+        std::size_t size = 0;
+        if (lineEnd == std::string::npos
+            || std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc {})
+            return;
+        if (size == 0) {
+            // The last chunk has no data; trailers may follow it, then a blank line.
+            receiveUntil(connection, request, "\r\n\r\n", lineEnd);
+            return;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The headers, then the body in the framing they announce; less if the connection ends early.
+std::string receiveRequest(int connection)
+{
+    std::string request;
+    auto headEnd = receiveUntil(connection, request, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos)
+        return request;
+    // Header names may come in any case.
+    auto head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        receiveChunks(connection, request, headEnd + 4);
+        return request;
+    }
+    // A length that is missing or not a number leaves this at 0.
+    std::size_t body = 0;
+    auto announced = headerValue(head, "content-length");
+    std::from_chars(announced.data(), announced.data() + announced.size(), body);
+    // With 100 bytes of headers, blank line included, and a Content-Length of 20, this reads on
+    // until 120 bytes are there.
+    while (request.size() < headEnd + 4 + body && receiveMore(connection, request)) { }
+    return request;
+}
+
+} // namespace
 
 CannedServer::CannedServer(std::vector<CannedAnswer> answers)
 {
@@ -46,25 +130,8 @@
             ::close(connection);
             return;
         }
-        std::string request;
-        char buffer[4096];
-        // The headers, then as much body as they announce.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            auto count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            request.append(buffer, std::size_t(count));
-        }
-        auto announced = request.find("Content-Length: ");
-        std::size_t body = announced == std::string::npos ? 0 : std::stoul(request.substr(announced + 16));
-        // With 100 bytes of headers, blank line included, and a Content-Length of 20, this reads
-        // on until 120 bytes are there.
-        while (request.size() < request.find("\r\n\r\n") + 4 + body) {
-            auto count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            request.append(buffer, std::size_t(count));
-        }
+        // Kept as it came, so the sizes of a chunked body are in it too.
+        std::string request = receiveRequest(connection);
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
@@ -111,7 +178,8 @@
     if (m_thread.joinable()) {
         m_stopping = true;
         ::shutdown(m_socket, SHUT_RDWR);
-        // An answer without end stops too (the connection is closed only by its thread).
+        // An answer without end stops too, and so does the wait for the rest of a request (the
+        // connection is closed only by its thread).
         if (int connection = m_connection; connection >= 0)
             ::shutdown(connection, SHUT_RDWR);
         m_thread.join();
